The tests for what hosts turn on beyond the plain panel switch on the user's filter line, but never set a filter text. A wrong match, a node left open or a lost record would therefore go unnoticed here. We want tests that pin down what `System::setFilter` promises: which items a text shows, that users can open and close nodes meanwhile, and that the panel is as before once the text is cleared. They should also cover limit marks, sort arrows, snapshot records, presets, reused node ids and a hidden panel.

These tests have two concerns: how the panel looks with something turned on, and whether anything of it remains afterwards. A filter text belongs to both, because it changes which lines are drawn and which nodes are open. Today the filter appears only in the table of options, where `setOption(&Options::filter, true)` adds the line in which a user can type. No text is ever in force there, so that case says nothing about matching.

The contract is spelled out in the declaration of `setFilter`. An item is shown if its path holds all the words, ignoring the case of ASCII letters, and none of the words after a "-". What leads to a match is shown opened. Nodes that the user opens or closes meanwhile are as before when the filter goes. Each of these statements can be checked through `lines()`, which is how the existing tests already read the panel.

I want a small tree in which a word occurs in more than one place. `FilteredPanel` therefore builds `disk` with `read` and `write`, and `net` with `read` and `sent`. Its constructor clicks `net`, so one group is open and the other closed before any text is set. That matters for the way back: a filter that forgot to restore closed nodes would leave `disk` open, and one that closed everything would lose the children of `net`.

Take the text "read disk" as an example. Without a filter, the panel's lines are Statistics, disk, net, read, sent. With the text they must be Statistics, disk, read, because only the path "disk/read" holds both words. With "read -disk" they must be Statistics, net, read. The present tests set neither text, so a matcher that accepted any one of the words, or ignored the "-", would pass them. The new table of cases fails for both mistakes.

I choose the cases so that the expected lines follow strictly from the contract. Each text singles out children that have no children of their own, so it is clear which nodes lead to a match. A text such as "disk" alone would raise the question whether a node that matches by itself is opened as well, and I would rather not settle that by guessing in a test. For the same reason I leave out a lone "-".

After each text the loop clears the filter and compares with `unfiltered`. Clearing inside the loop rather than once at the end means that a failure names the text that left something behind. A text of blanks holds no word, so it gets its own short test with the same expectation. The loop also compares `filter()` with the text as it was set, including one with extra blanks, since the accessor promises exactly that.

The user's clicks need a sequence rather than a table. Under "read" I close `net`, close `disk` and open `disk` again. Reopening it must show only `read`, not `write`. When the text goes, `net` is open and `disk` closed, which in both cases differs from what the user last did. One more click on `net` then closes it, which shows that the node obeys the user again.

Items also come and go while a filter is on. A new group `usb` with `read` and `sent` must appear with its matching child only, and must vanish once that child is removed. There is a related trap in reused ids, which `whatIsAskedOfANodeThatIsGoneOpensNoOther` already treats for `openNode`. I extend that test: the removed `next` and its `leaf` free two ids, two new labels take them, and neither label may be shown for a match that belonged to its predecessor.

The first test ends with `A` and `deep` open and `B` closed, which is a good starting point for one more check. The text "in" matches only "B/in B", so `A` disappears and `B` opens. Clearing it must give Statistics, A, deep, leaf, B again. Here nodes opened partly by the host and partly by the user go through a time in which they aren't drawn at all.

Limit marks and sort arrows are drawn on lines that a filter can hide. For the limits I sample 21 while the text "other" hides the counter, then clear the text without another sample. The high limit 20 must then be marked, which proves that a hidden counter is still sampled. Next I filter for "limited" with the value 5 and expect the mark on 10. The test still holds a mark when it goes on to turn `markOutside` off, so the check that follows keeps its meaning.

For the arrows I add a label and filter for it, so the `Name` header has to disappear. I don't need the table's own name for this, only a text that its path is unlikely to hold, which probably has to be kept in mind if the fixture renames its table. After clearing, the arrow must still be "Size up" with gamma in the first row, as the second click left it.

The filter is meant for the host's items, and the tree's `draw` takes a null filter for a tree that is shown whole. Snapshot records must therefore stay in view even if the text resembles one of their names. In the sorted snapshots I set "f290" and expect the other records to remain, along with the chosen column. In `WholePanel` I filter for "limited -11", which must keep `limited -1` and `limited 5`, hide `limited 11`, `plain` and the table, and keep the preset and the records.

For that last test I compare the lines before and after instead of the draw data. `setFilter` promises which items are shown and which nodes are as before, and lines express just that. The comparison to the byte stays as it is for the options, with a remark on the `filter` entry that it covers the user's line without a text. I also don't assert what happens to a text when `Options::filter` is turned off while the text is set. The test for the user's line clears the text first.

A hidden panel is the remaining case. Two texts set while it is closed must leave only the second in force when it is seen again, and a text cleared while it is closed must leave nothing. Since most of these checks set a text and then read the lines after the host's next turn, a helper `filtered` in `Looks` does both. `SortArrows` derives from another fixture, so it calls `setFilter` directly. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// What hosts turn on beyond the plain panel: how it looks, and that nothing of it stays when it goes.
+// What hosts turn on beyond the plain panel: how it looks, what a filter leaves in sight, and that nothing
+// of it stays when it goes.
 #include "support/counter_panel.h"
 #include "support/draw_data.h"
 #include "support/files.h"
@@ -19,6 +20,13 @@
 
 class Looks : public test::CounterPanel {
 protected:
+    // The lines that are seen once the host has set this filter.
+    Lines filtered(const std::string& text)
+    {
+        system().setFilter(text);
+        return show().lines();
+    }
+
     // Turns snapshots on under root, then opens Diff, Snapshots and folder by clicking them in
     // that order.
     void openSnapshots(const std::string& folder)
@@ -55,6 +63,9 @@
     // When the user opens A again, deep is still open from the host's request, so leaf shows.
     ui.click("A");
     EXPECT_EQ(ui.read().lines(), (Lines{"Statistics", "A", "deep", "leaf", "B"}));
+    // A filter opens B and leaves A out. Without it B is closed again, and A and deep are still open.
+    EXPECT_EQ(filtered("in"), (Lines{"Statistics", "B", "in B"}));
+    EXPECT_EQ(filtered(""), (Lines{"Statistics", "A", "deep", "leaf", "B"}));
 }
 
 TEST_F(Looks, whatIsAskedOfANodeThatIsGoneOpensNoOther)
@@ -76,6 +87,15 @@
     show();
     system().setPanelOpen(true);
     EXPECT_EQ(show().lines(), (Lines{"Statistics", "next", "leaf"}));
+    // Nor does a filter take a new node for the one that had its id: last and too get the ids of next and
+    // its leaf, which were in sight.
+    label("leaf", label("kept"));
+    EXPECT_EQ(filtered("leaf"), (Lines{"Statistics", "next", "leaf", "kept", "leaf"}));
+    system().removeItem(gone);
+    label("last");
+    label("too");
+    EXPECT_EQ(show().lines(), (Lines{"Statistics", "kept", "leaf"}));
+    EXPECT_EQ(filtered(""), (Lines{"Statistics", "kept", "last", "too"}));
 }
 
 TEST_F(Looks, theLimitThatTheLastSampleCrossedStandsOut)
@@ -83,6 +103,7 @@
     // The limits are 10 and 20, and a value equal to a limit counts as inside.
     CounterValue value = 5u;
     add("Limited", limited(10u, 20u, [&] { return value; }));
+    label("Other");
     const auto shownHigh = [&] {
         Lines texts;
         for (const test::Text& text : ui.read().texts)
@@ -103,10 +124,131 @@
         ui.frame();
         EXPECT_EQ(shownHigh(), marked) << sampled;
     }
+    // A filter hides the mark with its line, but the counter is sampled all the same: the mark is there
+    // when the filter goes, without another sample.
+    value = 21u;
+    filtered("other");
+    EXPECT_EQ(shownHigh(), Lines{});
+    value = 15u;
+    system().setFilter("");
+    ui.frames(2);
+    EXPECT_EQ(shownHigh(), Lines{"20"});
+    // A line that the filter leaves in sight is marked as ever.
+    value = 5u;
+    filtered("limited");
+    EXPECT_EQ(shownHigh(), Lines{"10"});
+    system().setFilter("");
+    ui.frames(2);
+    EXPECT_EQ(shownHigh(), Lines{"10"});
     // Turning the option off removes the mark at the next frame.
     setOption(&Options::markOutside, false);
     ui.frame();
     EXPECT_EQ(shownHigh(), Lines{});
+}
+
+/// Two groups with a child of the same name. The user has opened the second one.
+class FilteredPanel : public Looks {
+protected:
+    FilteredPanel()
+    {
+        const unsigned disk = label("disk");
+        label("read", disk);
+        label("write", disk);
+        const unsigned net = label("net");
+        label("read", net);
+        label("sent", net);
+        show();
+        ui.click("net");
+    }
+
+    const Lines unfiltered{"Statistics", "disk", "net", "read", "sent"};
+};
+
+TEST_F(FilteredPanel, showsWhatHoldsTheWordsAndWhatLeadsToIt)
+{
+    EXPECT_EQ(show().lines(), unfiltered);
+    // Words match anywhere in a path, in any order and case. Those after a "-" must be missing.
+    const std::pair<std::string, Lines> cases[] = {
+        {"read", {"Statistics", "disk", "read", "net", "read"}},
+        {"READ", {"Statistics", "disk", "read", "net", "read"}},
+        {"write", {"Statistics", "disk", "write"}},
+        {"read disk", {"Statistics", "disk", "read"}},
+        {"  Disk   read ", {"Statistics", "disk", "read"}},
+        {"read -disk", {"Statistics", "net", "read"}},
+        {"read -NET", {"Statistics", "disk", "read"}},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(filtered(text), shown) << text;
+        EXPECT_EQ(system().filter(), text);
+        EXPECT_EQ(filtered(""), unfiltered) << text << " leaves something";
+    }
+}
+
+TEST_F(FilteredPanel, isWholeWithoutAnyWord)
+{
+    filtered("write");
+    EXPECT_EQ(filtered("   "), unfiltered);
+    filtered("write");
+    EXPECT_EQ(filtered(""), unfiltered);
+}
+
+TEST_F(FilteredPanel, obeysTheUserMeanwhileAndIsAsBeforeAfterwards)
+{
+    filtered("read");
+    ui.click("net");
+    EXPECT_EQ(show().lines(), (Lines{"Statistics", "disk", "read", "net"}));
+    ui.click("disk");
+    EXPECT_EQ(show().lines(), (Lines{"Statistics", "disk", "net"}));
+    // Opened again, disk still shows only what matches.
+    ui.click("disk");
+    EXPECT_EQ(show().lines(), (Lines{"Statistics", "disk", "read", "net"}));
+    // The user left disk open and net closed, but before the filter it was the other way round.
+    EXPECT_EQ(filtered(""), unfiltered);
+    ui.click("net");
+    EXPECT_EQ(show().lines(), (Lines{"Statistics", "disk", "net"}));
+}
+
+TEST_F(FilteredPanel, judgesWhatComesAndGoesMeanwhile)
+{
+    filtered("read");
+    const unsigned usb = label("usb");
+    const unsigned read = label("read", usb);
+    label("sent", usb);
+    EXPECT_EQ(show().lines(), (Lines{"Statistics", "disk", "read", "net", "read", "usb", "read"}));
+    // Without its match usb leads to nothing.
+    system().removeItem(read);
+    EXPECT_EQ(show().lines(), (Lines{"Statistics", "disk", "read", "net", "read"}));
+    system().removeItem(usb);
+    EXPECT_EQ(filtered(""), unfiltered);
+}
+
+TEST_F(FilteredPanel, takesTheLastTextWhenItIsSeenAgain)
+{
+    system().setPanelOpen(false);
+    filtered("write");
+    filtered("read disk");
+    system().setPanelOpen(true);
+    EXPECT_EQ(show().lines(), (Lines{"Statistics", "disk", "read"}));
+    system().setPanelOpen(false);
+    filtered("");
+    system().setPanelOpen(true);
+    EXPECT_EQ(show().lines(), unfiltered);
+}
+
+TEST_F(FilteredPanel, tellsTheUserTheTextOfTheHost)
+{
+    // The text is in force without the user's line, but only that line shows it.
+    EXPECT_EQ(filtered("disk READ"), (Lines{"Statistics", "disk", "read"}));
+    EXPECT_FALSE(ui.read().contains("disk READ"));
+    setOption(&Options::filter, true);
+    show();
+    EXPECT_TRUE(ui.read().contains("disk READ"));
+    EXPECT_FALSE(ui.read().find("write"));
+    EXPECT_FALSE(ui.read().find("net"));
+    filtered("");
+    EXPECT_FALSE(ui.read().contains("disk READ"));
+    setOption(&Options::filter, false);
+    EXPECT_EQ(show().lines(), unfiltered);
 }
 
 class SortArrows : public test::TablePanel {
@@ -151,6 +293,15 @@
         EXPECT_EQ(pointed(), Lines{arrow});
         EXPECT_EQ(lines()[1], first);
     }
+    // A table that a filter has hidden comes back as it was sorted.
+    system().createLabel("other");
+    system().setFilter("other");
+    show();
+    EXPECT_FALSE(ui.read().find("Name"));
+    system().setFilter("");
+    show();
+    EXPECT_EQ(pointed(), Lines{"Size up"});
+    EXPECT_EQ(lines()[1], "gamma | 1 B");
 }
 
 TEST_F(SortArrows, standBehindTheCaptionAndCutALongOne)
@@ -217,6 +368,12 @@
     const auto& store = *TestAccess::data().statsAnalyzer;
     const std::size_t ticked = store.diffTable.m_columns.at(0).snapshot;
     EXPECT_EQ(store.snapshots.at(ticked).name, "f023.csv");
+    // A filter is for the host's items: records stay, even if it names one of them.
+    system().setFilter("f290");
+    ui.frames(2);
+    for (const char* record : {"run-09", "run-9", "f023.csv", "f290.csv", "f1000.csv", "run-10"})
+        EXPECT_TRUE(ui.read().find(record)) << record;
+    EXPECT_EQ(store.diffTable.m_columns.at(0).snapshot, ticked);
 }
 
 /// A panel with something of each kind, all of it open.
@@ -266,7 +423,7 @@
 #endif
         {"compareTolerance", [] { setOption(&Options::compareTolerance, 0.1f); }},
         {"history", [] { setOption(&Options::history, 100); }},
-        {"filter", [] { setOption(&Options::filter, true); }},
+        {"filter", [] { setOption(&Options::filter, true); }}, // the user's line, without a text
     };
     // Each option alone must change the drawing, and setOptions({}) must restore the plain one
     // exactly.
@@ -284,4 +441,19 @@
     EXPECT_EQ(test::firstDifference(drawn(), plain), "") << "all together leave something";
 }
 
+TEST_F(WholePanel, keepsPresetsAndRecordsWhateverTheFilter)
+{
+    drawn();
+    const Lines plain = ui.read().lines();
+    // The word after the "-" is 11, which limited -1 doesn't hold.
+    filtered("limited -11");
+    for (const char* shown : {"group", "limited -1", "limited 5", "preset", "a.csv", "b.csv"})
+        EXPECT_TRUE(ui.read().contains(shown)) << shown;
+    for (const char* hidden : {"plain", "limited 11", "rows", "column"})
+        EXPECT_FALSE(ui.read().find(hidden)) << hidden;
+    system().setFilter("");
+    drawn();
+    EXPECT_EQ(ui.read().lines(), plain);
+}
+
 } // namespace
